The soak test can pass without showing that its course was worth running. The seed and the stream time are free to choose, but the only check on what the course contained is the number of restart events. A course that hardly met a failing open, a failing read, an overrun or a layout matrix arriving in mid-stream still passes. I want the test to print how often each of these four came up, and to fail a run of half a minute or more that met any of them too rarely. The same seed must still give the same course.

The header comment promises a stream through random changes, restarts, faults and clients that stall, and it lets ZEL_SOAK_SECONDS and ZEL_SOAK_SEED choose the length and the course. At the end the test compares descriptors, threads and heap with the earlier footprint, and then expects `events` to be greater than `seconds / 3`. That last line is the only one there that concerns the content of the course, and it counts restart events alone. The dice decide whether the faults and the overruns came up, and nobody learns what they decided.

With `seconds` at 300, the present check needs more than 100 events. A course with 101 restarts, no failed read and no overrun passes it, although it has said nothing about two things the test exists for. This matters most after someone changes the odds of a step: the soak test could quietly lose one of its subjects and stay green. With a floor of `seconds / 30` for each subject, the same course has to show at least 10 of each, so the two zeros fail and are named in the message.

I count where the model or the test already knows that something takes effect, not where the dice ask for it. A fault that is set just before a client closes may never reach the worker, so counting at the moment of setting would flatter the course. `grant` already reads "Sim Fault Read Error" before it lets frames through, so `failed_reads` can follow `read_fails` directly. The same moment suits "Sim Fault Open": a value above 0 there means that the restart this grant leads to fails at first. This relies on the fault being set only together with a pending restart, which is how the change step probably does it and which I have to check. I count such a restart once, however many attempts fail.

For overruns, `follow_worker` already trims the ring to `ring_room`. If the ring holds 1024 samples, the room is 1024 and a block brings another 1024, the loop drops 1024 samples, and today no trace of that remains. With the tally, `overruns` rises by 1 for that block. If the ring was empty before the block, its size equals the room, the comparison is false and the tally stays as it is. I count blocks and not samples, because the number of samples depends on the client's format and would make a common floor meaningless.

The fourth subject is a layout event for which a matrix exists. That is the branch in which the worker goes on to read with new weights and without a restart. It is easy to lose, because a layout without a matrix only ends the cycle and goes on to the next event. `live_matrices` goes up just before that early return, so layouts without an entry do not count.

One alternative is to force each situation at fixed points of the run. That would change the course of every seed and make it less random. Another is to demand just one occurrence of each, but a single failed read in five minutes is hardly a soak. A floor that grows with `seconds` follows the pattern of the `events` check. The tallies must not draw from `random`, so that a seed keeps its course; the only addition to the sequence of calls during the stream is one more read of a control before each grant.

Short runs need care. Integer division gives 0 for 20 seconds, so such a run prints its tallies and cannot fail on them, while 30 seconds demands one of each. From the odds of the steps I estimate that the rarest subject comes up roughly ten times in 30 seconds, which leaves a wide margin over the floor. That is an estimate, so a run with the usual seed should confirm it.

The tallies belong to the whole course and not to one client, so they sit beside `events` and are not reset when a client opens. They are printed after the second footprint is taken, so the output cannot disturb the heap comparison. Each count is printed before its own check, and the check carries the same words, so a failure says which subject was too rare. The header comment has to mention the new demand as well.

@@ -1,7 +1,8 @@
 // A long stream through random changes of the card, restarts, faults, clients that stall and
 // clients that come and go. A model of the worker tells each sample, event and time; memory,
 // descriptors and threads stay as they were. ZEL_SOAK_SECONDS and ZEL_SOAK_SEED choose how much
-// stream time and which course.
+// stream time and which course. The course itself is judged too: how often it met failing opens and
+// reads, overruns and new matrices is printed at the end, and must be once in 30 s or more.
 
 #include <tinyalsa/mixer.h>
 #include <tinyalsa/pcm.h>
@@ -122,6 +123,7 @@
     void follow_worker() {
         const std::vector<std::int32_t> block = model.next_block();
         ring.insert(ring.end(), block.begin(), block.end());
+        overruns += ring.size() > ring_room ? 1 : 0;
         while (ring.size() > ring_room) {
             ring.pop_front();
         }
@@ -141,6 +143,7 @@
                     matrix_for(kLayouts[layout], in_use_channels, current.client_channels));
                 // Without a matrix for the layout the cycle ends, and the next event comes.
                 if (zel_test::has_matrix(kLayouts[layout], in_use_channels)) {
+                    ++live_matrices;
                     return;
                 }
             }
@@ -148,6 +151,9 @@
     }
     void grant() {
         const bool read_fails = value("Sim Fault Read Error") > 0;
+        // Counted here and not where they are set: a client may close before a fault is met.
+        failed_reads += read_fails ? 1 : 0;
+        failed_opens += value("Sim Fault Open") > 0 ? 1 : 0;
         const int reads = value("Sim Reads");
         set("Sim Granted Frames", 1536);
         ASSERT_TRUE(wait_for_read_after(reads));
@@ -212,6 +218,11 @@
     std::deque<unsigned int> pending;  ///< events of the card, by numid
     bool restart_to_tell = false;
     int events = 0, events_due = 0;
+    // What the whole course has met, over all clients.
+    int failed_opens = 0;   ///< restarts that failed at first, each once
+    int failed_reads = 0;   ///< reads of the card
+    int overruns = 0;       ///< blocks that pushed unread samples out of the ring
+    int live_matrices = 0;  ///< layout events with a matrix, which takes effect without a restart
     std::int64_t blocks = 0, stream_blocks = 0;
     std::int64_t stream_start = 0;
     bool known_start = false;
@@ -252,6 +263,18 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_LT(after.heap_bytes, before.heap_bytes + 256 * 1024);
     EXPECT_GT(events, seconds / 3);
+    // A course that met too little of what it is for proves little. Below 30 s it is only told.
+    const std::pair<const char*, int> met[] = {
+        {"restarts that failed at first", failed_opens},
+        {"reads that failed", failed_reads},
+        {"blocks that pushed out unread samples", overruns},
+        {"new matrices without a restart", live_matrices},
+    };
+    for (const auto& [what, count] : met) {
+        std::printf("%d %s\n", count, what);
+        EXPECT_GE(count, seconds / 30) << what;
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
